The gearbox tests leave most of the range untried. The manual test drives the gear keys no higher than second, and the automatic RPM test starts only from second and third. How long a change holds off the next one is measured once, after the last manual up-shift. A fault in the upper gears, or a refused change that restarts the hold, could go unnoticed. Cover the forward gears up to the top and back down in both modes. Also check the hold after accepted and refused changes, keeping the situations tested today.

The manual gearbox test is a long run of `PressKey`, `Step`, `RideFor` and `EXPECT_EQ(state(), ...)` calls. It starts in neutral, goes to first, back through neutral to reverse, and then up again. The highest gear it reaches is "2", where it stops. Third, fourth and fifth are never selected with a key, and neither is the change from second down to first.

The automatic RPM test has a similar limit. It starts in gear 3 with `motorRPM` at 100 and follows the box down to 1, then starts in gear 2 at 6000 RPM and expects 3. That samples the two rules but says nothing about gears 4 and 5, nor about what the up-shift rule does when no higher gear is left.

The second gap is the hold. The gearbox exposes `gearChangeHeldUntil()`, and the manual test reads it once, after the change into second, where it expects about one second from the current level time. Otherwise the hold is only inferred from presses that are ignored or accepted. The down-shift hold of a tenth of a second is stated in a comment and loosely bracketed by steps, but its value is not compared with anything.

A refused change deserves its own check. `BikeControl` documents that gear changes are ignored when they come too early or go past the ends, so a refused one should leave the hold as it was. If it restarted the hold instead, a player leaning on the key in top gear would delay the down-shift that follows. The present sequence shows this only at the bottom end, where a press up right after a refused press down in reverse is accepted.

I put the repeated pieces into the test fixture. `GearName` replaces the local `state` lambda and gives the same "R", "N" or number. `HoldLeft` is the difference between `gearChangeHeldUntil()` and `timeSinceLevelLoad`. `ExpectHold` takes the direction of the change: it expects about 1 second after an up-shift, about 0.1 second after a down-shift, and exactly the earlier value when nothing shifted.

The tolerance of 0.05 is the one the existing check uses, and it is needed. `PressKey` runs one frame and the test then steps another 20 ms, so by the time I read the hold it has already lost that time. After a down-shift about 0.08 of the 0.1 second should be left, which is within tolerance and still far from the value an up-shift leaves.

For the manual test I turn the sequence into a table of presses, each with its wait, key, expected gear and direction. Appending more blocks to the straight-line form would also work, but each press costs four lines there, and the full climb and descent would bury the few presses that are special. In a table the ordinary changes are one line each, and the unusual rows carry the comments. The first nine rows keep the present order, waits and expectations.

Take the press up made immediately after the change into first. At present the test expects "1" and nothing else. In the table that row has a wait of 0.0, the expected gear "1" and the shift 0, so it also requires `gearChangeHeldUntil()` to equal the value read just before the press. A box that kept first gear but restarted its one-second hold would pass today and fail with the new row.

Now take the upper end. Today nothing is pressed after second. In the table four presses up, each a second apart, lead from "1" to "5". A further press up expects "5" with no new hold, and a press down straight after it expects "4". That last row works only if the refused press held nothing off, so it mirrors the existing pair at reverse. The descent then visits "3", "2", "1", "N" and "R", with a tenth of a second between presses.

The final two rows look at the hold from the other side. A press up directly after the change into reverse should be ignored, because only one frame and one step have passed, which is well under a tenth of a second. After a wait of 0.1 the same key should give "N". The existing rows already show an up-shift holding down-shifts off, so this completes the pair.

The automatic box gets a new test that goes through gears 1 to the top, taking the top from `gears.size()`. For each gear it sets 6000 RPM at full throttle and a speed figure of 40, the same state in which the present test sees 2 become 3. It expects one gear higher, or the same gear at the top. Then it sets 100 RPM at rest and expects one gear lower, or first when it starts in first. With the default gears, gear 4 gives 5 and 3, while gear 5 gives 5 and 4.

These attempts must not disturb each other. If I merely waited after a shift into fifth, the low RPM could make the automatic box shift down during the wait, and a fresh hold could still be running when the next attempt begins. `WaitInFirst` avoids this: it selects first gear, clears the RPM, the throttle and the velocity, and then rides 1.1 seconds. The existing test already establishes that the low-RPM rule does not go below first, so no new change should start while it waits.

The existing automatic tests gain small checks in place. The table of speed cases passes `c.expected - c.gear` to `ExpectHold`, so reverse at 4.9 must leave a one-second hold, while reverse at 5 must leave the earlier hold untouched. The RPM test compares the hold directly after its first down-shift and after its up-shift, at the points where its comments already state those durations.

I rely on the public state that `BikeControl` offers and leave the drive model alone. The 1 second and 0.1 second figures come from the existing expectations and comments, not from new tuning. A trace in each loop names the key and the gear it was pressed in, or the starting gear, so a failure in a shared helper can still be attributed to the right attempt. I include `<algorithm>` and `<string>` directly because the tests now use `std::min`, `std::max` and `std::string` themselves.

@@ -2,6 +2,9 @@
 #include "tests/game/BikeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace citydrive {
 namespace {
@@ -17,6 +20,33 @@
     }
     // Holds the throttle axis; it takes effect at the next physics step.
     void Throttle(float value) { SetAxis("Vertical", value); }
+
+    // The gear as a rider names it: "R", "N", "1", "2"...
+    std::string GearName() const {
+        return drive->currentGear == 0 ? (drive->NeutralGear ? "N" : "R")
+                                       : std::to_string(drive->currentGear);
+    }
+    // Seconds until the gearbox takes another change; negative once it would.
+    float HoldLeft() const {
+        return drive->gearChangeHeldUntil() - float(engine->time().timeSinceLevelLoad);
+    }
+    // After an up-shift (`shift` above 0) changes are held off for a second, after a down-shift
+    // (below 0) for a tenth; with no shift the hold stays what it was, `heldBefore`.
+    void ExpectHold(int shift, float heldBefore) {
+        if (shift == 0) {
+            EXPECT_EQ(drive->gearChangeHeldUntil(), heldBefore);
+        } else {
+            EXPECT_NEAR(HoldLeft(), shift > 0 ? 1.0f : 0.1f, 0.05f);
+        }
+    }
+    // Stands in first, which the automatic gearbox keeps at rest, until any hold is over.
+    void WaitInFirst() {
+        drive->currentGear = 1;
+        drive->motorRPM = 0.0f;
+        Throttle(0.0f);
+        body->SetVelocity(Vec3(0.0f));
+        RideFor(1.1);
+    }
 };
 
 // ---- Gearbox -----------------------------------------------------------------------------------
@@ -45,8 +75,10 @@
         drive->motorRPM = 0.0f;
         Throttle(c.throttle);
         Roll(c.figure);
+        const float held = drive->gearChangeHeldUntil();
         Step();
         EXPECT_EQ(drive->currentGear, c.expected);
+        ExpectHold(c.expected - c.gear, held);
         Throttle(0.0f);
         body->SetVelocity(Vec3(0.0f));
     }
@@ -57,6 +89,7 @@
     drive->motorRPM = 100.0f;
     Step();
     EXPECT_EQ(drive->currentGear, 2);
+    EXPECT_NEAR(HoldLeft(), 0.1f, 0.05f);
     Step();  // down-shifts hold changes off for a tenth of a second
     EXPECT_EQ(drive->currentGear, 2);
     RideFor(0.12);
@@ -70,6 +103,7 @@
     Step();
     EXPECT_EQ(drive->currentGear, 3);
     // Up-shifts hold every change off for a second.
+    EXPECT_NEAR(HoldLeft(), 1.0f, 0.05f);
     drive->motorRPM = 6000.0f;
     Roll(40.0f);
     Step();
@@ -81,45 +115,44 @@
     drive->currentGear = 0;
     drive->NeutralGear = true;
     RideFor(1.1);
-    auto state = [&] {
-        return drive->currentGear == 0 ? (drive->NeutralGear ? "N" : "R")
-                                       : std::to_string(drive->currentGear);
-    };
-    PressKey("PageUp");
-    Step();
-    EXPECT_EQ(state(), "1");
-    PressKey("PageUp");  // within a second of the last up-shift: ignored
-    Step();
-    EXPECT_EQ(state(), "1");
-    PressKey("PageDown");  // an up-shift holds down-shifts off too
-    Step();
-    EXPECT_EQ(state(), "1");
-
-    RideFor(1.0);
-    PressKey("PageDown");
-    Step();
-    EXPECT_EQ(state(), "N");
-    RideFor(0.1);
-    PressKey("PageDown");
-    Step();
-    EXPECT_EQ(state(), "R");
-    RideFor(0.1);
-    PressKey("PageDown");  // nothing below reverse
-    Step();
-    EXPECT_EQ(state(), "R");
-    PressKey("PageUp");
-    Step();
-    EXPECT_EQ(state(), "N");
-    RideFor(1.0);
-    PressKey("PageUp");
-    Step();
-    EXPECT_EQ(state(), "1");
-    RideFor(1.0);
-    PressKey("PageUp");
-    Step();
-    EXPECT_EQ(state(), "2");
-    EXPECT_NEAR(drive->gearChangeHeldUntil(), float(engine->time().timeSinceLevelLoad) + 1.0f,
-                0.05f);
+    struct Press {
+        double wait;  // seconds ridden before the press
+        const char* key;
+        const char* expected;
+        int shift;  // 1 an up-shift, -1 a down-shift, 0 an ignored press
+    };
+    const Press presses[] = {
+        {0.0, "PageUp", "1", 1},
+        {0.0, "PageUp", "1", 0},    // within a second of the last up-shift
+        {0.0, "PageDown", "1", 0},  // an up-shift holds down-shifts off too
+        {1.0, "PageDown", "N", -1},
+        {0.1, "PageDown", "R", -1},
+        {0.1, "PageDown", "R", 0},  // nothing below reverse
+        {0.0, "PageUp", "N", 1},    // the ignored press held nothing off
+        {1.0, "PageUp", "1", 1},
+        {1.0, "PageUp", "2", 1},
+        {1.0, "PageUp", "3", 1},
+        {1.0, "PageUp", "4", 1},
+        {1.0, "PageUp", "5", 1},
+        {1.0, "PageUp", "5", 0},     // nothing above the top gear
+        {0.0, "PageDown", "4", -1},  // the ignored press held nothing off
+        {0.1, "PageDown", "3", -1},
+        {0.1, "PageDown", "2", -1},
+        {0.1, "PageDown", "1", -1},
+        {0.1, "PageDown", "N", -1},
+        {0.1, "PageDown", "R", -1},
+        {0.0, "PageUp", "R", 0},  // a down-shift holds up-shifts off too
+        {0.1, "PageUp", "N", 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.key) + " in " + GearName());
+        RideFor(p.wait);
+        const float held = drive->gearChangeHeldUntil();
+        PressKey(p.key);
+        Step();
+        EXPECT_EQ(GearName(), p.expected);
+        ExpectHold(p.shift, held);
+    }
 }
 
 TEST_F(BikeDriveTest, TopGearIsTheLastUpShift) {
@@ -127,6 +160,32 @@
     drive->currentGear = int(drive->bikeSetting.gears.size()) - 1;
     drive->ShiftUp();
     EXPECT_EQ(drive->currentGear, 5);
+}
+
+TEST_F(BikeDriveTest, AutomaticGearboxMovesOneGearAtATimeBetweenFirstAndTop) {
+    const int top = int(drive->bikeSetting.gears.size()) - 1;
+    for (int gear = 1; gear <= top; ++gear) {
+        SCOPED_TRACE(gear);
+        WaitInFirst();
+        drive->currentGear = gear;
+        drive->motorRPM = 6000.0f;
+        Throttle(1.0f);
+        Roll(40.0f);
+        float held = drive->gearChangeHeldUntil();
+        Step();
+        const int higher = std::min(gear + 1, top);
+        EXPECT_EQ(drive->currentGear, higher);
+        ExpectHold(higher - gear, held);
+
+        WaitInFirst();
+        drive->currentGear = gear;
+        drive->motorRPM = 100.0f;
+        held = drive->gearChangeHeldUntil();
+        Step();
+        const int lower = std::max(gear - 1, 1);
+        EXPECT_EQ(drive->currentGear, lower);
+        ExpectHold(lower - gear, held);
+    }
 }
 
 // ---- Reverse, engine braking, brakes
